When text is not sound UTF-8, the character cut out at the fault can take in sound text after it, and bytes that UTF-8 never uses count as the start of a longer character. The piece should hold just the faulty bytes, so that errors name the right thing.

lengthOf trusts the lead byte completely. Any byte from 0xF0 up gives 4 and any byte from 0xC0 to 0xDF gives 2, although 0xC0, 0xC1 and everything above 0xF4 can never begin a UTF-8 character. characterAt then takes that many bytes without checking that they continue the character. With E2 followed by "ab", lengthOf gives 3 and characterAt returns E2 61 62, so two sound letters are reported as part of the fault. The iconv encoder fills unmapped from characterAt, and our own encoders probably do the same, so the wrong bytes can reach whoever prints the error.

I correct both functions, because neither correction is enough alone. If characterAt stops at the first byte that is not a continuation byte, E2 "ab" gives E2 alone, but FF 80 80 would still come back as three bytes while lengthOf(0xFF) is 4. Once lengthOf returns 1 outside 0xC2 to 0xF4, that input gives FF. Asking invalidUtf8At instead would not help, since it tells where the text breaks and not how many bytes belong to the broken piece.

The lengthOf correction should also matter between pieces. incompleteTail reports how many bytes at the end begin a character that the next piece completes, and it probably relies on lengthOf. A piece ending in FF would then be held back as if three more bytes could complete it. With a length of 1 there is nothing to wait for, so the fault can surface in the same call. I still have to check that path.

Sound text is unaffected: leads from 0xC2 to 0xF4 keep their lengths of 2, 3 and 4, and their following bytes are all continuation bytes. A character cut off by the end of the text still comes back shortened, and the result always holds at least one byte. A sequence such as ED A0 80, which has the right shape but is not allowed, still comes back whole. Tests should pin E2 "ab", FF 80 80, a cut E2 82 and a sound E2 82 AC through characterAt, and a piece ending in FF through incompleteTail.

@@ -7,10 +7,13 @@
 namespace convhost::cli::encoding {
 namespace {
 
-// Goes by the lead byte alone: 0xE2 gives 3, and a continuation byte such as 0x82 gives 1. It
-// checks nothing, so soundness is left to invalidUtf8At.
+// Goes by the lead byte alone: 0xE2 gives 3. A byte that begins no character gives 1, be it a
+// continuation byte such as 0x82 or one that UTF-8 never uses (0xC0, 0xC1 and all above 0xF4). The
+// bytes that follow are not looked at, so soundness is left to invalidUtf8At.
 std::size_t lengthOf(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // UTF-8 taken a piece at a time: the sound characters of what came so far, the rest kept for the next.
@@ -233,9 +236,14 @@
     return 0;
 }
 
-// at must lie within the text; a character cut off by its end comes back shortened.
+// at must lie within the text; a character cut off by its end, or by a byte that does not continue
+// it, comes back shortened: E2 followed by "ab" gives E2 alone.
 std::string characterAt(std::string_view utf8, std::size_t at) {
-    return std::string(utf8.substr(at, lengthOf(static_cast<unsigned char>(utf8[at]))));
+    const std::string_view whole = utf8.substr(at, lengthOf(static_cast<unsigned char>(utf8[at])));
+    std::size_t length = 1;
+    while (length < whole.size() && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+        ++length;
+    return std::string(whole.substr(0, length));
 }
 
 // Folds ASCII letters by hand, so the locale plays no part: "ISO-8859-1" becomes "iso88591". Other
